In a board profile, a flash layout that is not uniform has to list every block as its own entry in `blocks`. For a part with many small sectors, that is a long list of hand-computed addresses, where a slip is easy to make and hard to spot. Let an entry carry an optional `count`, meaning that many adjacent blocks of the same size, going up from its address. Entries without it must mean what they mean today. A count of 0 must be refused, and complaints about an entry's size, position or overlap should still name the entry as written.

Today the `blocks` setter reads one `BlockSpec` per array element and pushes it straight into `b.blocks`. The small table it passes to `apply` knows only `address` and `size`, so one element in the TOML text is exactly one block in the profile. A profile that gives no `blocks` gets uniform blocks of at most 64 KiB from the loop further down, but as soon as a layout deviates from that, the author writes out the whole part.

The cost shows with a 512 KiB part made of 4 KiB blocks. It needs 128 elements, from 80000h to FF000h, and each address is worked out by hand. The later checks do catch a wrong address, because the blocks must stay inside the part, must not overlap and must add up to its size. Still, the author has to find the slip in a long list, and a reader cannot see at a glance what the layout is.

What is missing is a way to say "this many equal blocks, one after another". I add an optional `count` to the element, with 1 as its default, while `address` and `size` stay required. With the default, an existing profile describes the same blocks as before, which matters because the tests and tools load board files through `LoadBoardProfile`.

The obvious place to expand a run is the setter itself, with an inner loop pushing into `b.blocks`. I decide against that for two reasons. The first is that the flash size may not be known yet when the setter runs, so nothing could tell whether the run fits before its blocks are created. The second is the error messages. The check loop names a block by its index in `b.blocks`, and after an early expansion that index no longer matches the element in the file.

So the setter collects the elements as written in a local `blockRuns`, and the check loop works on those. Each `BlockRun` is judged as one range, and its single blocks go into `b.blocks` only after it has passed. For elements without a count, the index in `blockRuns` equals the index the blocks had in `b.blocks`, so their messages keep the same text and the same order.

Judging the run as a whole is enough. Its blocks touch each other without gaps, so they all lie within the part exactly when the range from the first address to `end()` does. In the same way, a block of one run overlaps a block of another exactly when the two ranges overlap. This also keeps the pairwise comparison at the number of elements, instead of the number of blocks, which would grow quickly for a part with small sectors.

The arithmetic needs care. `end()` multiplies in 64 bits and adds the address to that product. Take address 80000h, size 10000h and count 65535: the end is 100070000h. Cut to 32 bits, that would be 70000h, which is below the end of a 512 KiB part and would appear to fit. In 64 bits the comparison refuses it. Once a run has passed, every block address lies inside the part, so the 32-bit product in the expansion loop cannot wrap.

I give `count` the type `uint16_t`, the same as `bootBlockCount`, which counts the same kind of thing. The existing `u16` helper then does the reading, and `integer` should refuse a negative value or one above 65535 with its usual range message. A part with more equal blocks than that can still use a second element.

A count of 0 needs its own check. Such a run covers nothing and adds nothing to `total`, so the coverage test would pass over it in silence, exactly as it would for a block of size 0. I put the check right after the one for `size`, and it uses the same wording under the key `blocks[i].count`.

The uniform fallback has to go through the same path, since the check loop no longer reads `b.blocks`. It pushes runs of one block each. I could describe most uniform parts with a single run, but then a part whose size is not a multiple of 64 KiB would be reported under a different index. A 96 KiB part without `blocks` is refused at `blocks[1]` today, and keeping the loop preserves that. Because `b` starts with the demo board's blocks, `b.blocks` is now cleared once before the expansion, whether or not the key is given.

Here are two inputs for a 512 KiB part, whose base is 80000h. The first is a single element with address 80000h, size 1000h and count 128. At present `count` has no setter in the element's table, so `apply` presumably refuses it as an unknown key. Afterwards `end()` is 100000h, which is exactly the end of the part, `total` becomes 80000h, and `b.blocks` holds 128 blocks, the last one at FF000h.

The second input mixes sizes: size 10000h with count 7 at 80000h, then size 1000h with count 16 at F0000h. The first run ends at F0000h, where the second begins, and the strict comparisons allow them to touch. The totals of 70000h and 10000h cover the part, and the profile holds 23 blocks. If the first count is 8 by mistake, its range ends at 100000h, and the second element is refused with "overlaps blocks[0]". If it is 9, the range ends at 110000h and `blocks[0]` lies outside the part.

The checks that follow need no new code, but they do need a clear reading. `bootBlockCount` is compared with the size of the expanded list, so it counts blocks and not elements, and a `partialBlocks` address may point at any block within a run. `FirstDifference` also compares expanded lists. A profile that uses a count therefore equals one that lists the same blocks singly, and a reported index counts blocks there. I state these points in the comments, because elements and blocks are no longer the same thing. The description of the TOML keys in docs/boards.md probably needs a line about `count` as well.

A test should parse the mixed layout and a hand-written list of the same 23 blocks, and expect `FirstDifference` to return an empty string. It should also pin the refusals: a count of 0, a run one block too long, the overlap that names the element, and the large count whose end passes 4 GiB. One more case should set `bootBlockCount` above the number of elements but within the number of blocks, and expect it to be accepted.

@@ -3,9 +3,10 @@
  * by field. LoadBoardProfile reads the text and hands it to ParseBoardProfile, which starts from
  * DemoBoard, lets a table of setters overwrite the fields that are named, and then checks the
  * fields against each other. Those checks must wait until every key is applied, because a block
- * list can only be judged once the flash size is known. Each problem is thrown as a
- * std::runtime_error naming the source, so no half-checked profile is returned. FlashBase and
- * EffectiveE820 derive addresses from a profile and change nothing.
+ * list can only be judged once the flash size is known. Block entries that stand for several
+ * blocks are expanded during the same checks, so the returned profile lists every block singly.
+ * Each problem is thrown as a std::runtime_error naming the source, so no half-checked profile is
+ * returned. FlashBase and EffectiveE820 derive addresses from a profile and change nothing.
  */
 #include "vpc/board.h"
 
@@ -139,6 +140,18 @@
         if (!t.contains(n)) refuse(source, key, std::string("missing \"") + n + "\"");
 }
 
+// One entry of the "blocks" array as written: `count` blocks of the same size, each starting where
+// the one before it ends. An entry without a count is a single block.
+struct BlockRun {
+    BlockSpec first;
+    // 16 bits wide like bootBlockCount, which counts blocks too.
+    uint16_t count = 1;
+
+    // The address just past the last block. The arithmetic is 64-bit so that a large size or count
+    // cannot wrap and appear to fit.
+    uint64_t end() const { return first.address + uint64_t(first.size) * count; }
+};
+
 // Bios::e820 compares against these names. It has no branch for "normal", which is simply what
 // remains when no other name matches, so a mode added here alone would behave as normal.
 const std::vector<std::string> kE820Modes = {"normal", "carry_end", "fail", "none", "bad_signature", "short_record",
@@ -173,6 +186,9 @@
     bool blocksGiven = false;
     bool bootBlocksGiven = false;
     bool a20AtStartGiven = false;
+    // The block entries as the profile lists them. They become b.blocks only after apply, when the
+    // flash size is known and each entry can be checked under its own index.
+    std::vector<BlockRun> blockRuns;
     const std::string& src = source;
 
     // Each helper makes a setter that holds a reference to its field, not a copy. The field must
@@ -193,17 +209,19 @@
              // Set even for an empty array, so blocks = [] is refused below instead of being
              // filled with uniform blocks.
              blocksGiven = true;
-             b.blocks.clear();
              const auto& a = array(n, src, k);
              for (size_t i = 0; i < a.size(); ++i) {
                  std::string ek = k + "[" + std::to_string(i) + "]";
                  const auto& t = table(a[i], src, ek);
-                 BlockSpec s;
+                 BlockRun r;
                  // The element is filled through a small table of its own, with the index in the
                  // prefix, so a bad size in the third entry is reported as "blocks[2].size".
-                 apply(t, {{"address", u32(s.address)}, {"size", u32(s.size)}}, src, ek + ".");
+                 apply(t,
+                       {{"address", u32(r.first.address)}, {"size", u32(r.first.size)}, {"count", u16(r.count)}},
+                       src, ek + ".");
+                 // count may be left out and keeps the default of BlockRun, a single block.
                  requireKeys<void>(t, src, ek, {"address", "size"});
-                 b.blocks.push_back(s);
+                 blockRuns.push_back(r);
              }
          }},
         {"bootBlockCount",
@@ -360,44 +378,49 @@
     uint32_t base = FlashBase(b);
     if (!blocksGiven) {
         // Uniform 64 KiB blocks in ascending order (one block for a smaller part).
-        b.blocks.clear();
         // A 32 KiB part gets a single block of 32 KiB at F8000h. A 96 KiB part would get a second
         // block reaching past its end, which the check below refuses, so such a part has to list
         // its blocks.
         uint32_t step = size < 0x10000u ? size : 0x10000u;
-        for (uint32_t a = 0; a < size; a += step) b.blocks.push_back({base + a, step});
-    }
-    if (b.blocks.empty()) refuse(src, "blocks", "the part needs at least one block");
+        for (uint32_t a = 0; a < size; a += step) blockRuns.push_back({{base + a, step}, 1});
+    }
+    if (blockRuns.empty()) refuse(src, "blocks", "the part needs at least one block");
+    // The demo board's blocks are still in place here; the checked entries replace them.
+    b.blocks.clear();
     uint64_t total = 0;
-    for (size_t i = 0; i < b.blocks.size(); ++i) {
-        const BlockSpec& s = b.blocks[i];
+    // The entries are checked as written, so the index in a message is the one in the profile. The
+    // blocks of one entry touch each other, so its whole range can be judged at once.
+    for (size_t i = 0; i < blockRuns.size(); ++i) {
+        const BlockRun& r = blockRuns[i];
         std::string ek = "blocks[" + std::to_string(i) + "]";
-        // Must be refused here: an empty block adds nothing to the total, so the coverage check
-        // would not notice it.
-        if (s.size == 0) refuse(src, ek + ".size", "must not be 0");
-        // The sums are 64-bit so that a large size cannot wrap and appear to fit. Once a block has
-        // passed, its end lies within the part, and the 32-bit sums in the overlap test cannot
-        // wrap either.
-        if (s.address < base || uint64_t(s.address) + s.size > uint64_t(base) + size)
+        // Both must be refused here: an entry that covers nothing adds nothing to the total, so the
+        // coverage check would not notice it.
+        if (r.first.size == 0) refuse(src, ek + ".size", "must not be 0");
+        if (r.count == 0) refuse(src, ek + ".count", "must not be 0");
+        if (r.first.address < base || r.end() > uint64_t(base) + size)
             refuse(src, ek, "lies outside the part");
-        // Overlap works both ways, so comparing with earlier blocks covers each pair once. Ends
+        // Overlap works both ways, so comparing with earlier entries covers each pair once. Ends
         // are exclusive: a block at 80000h of 10000h bytes and one at 90000h only touch, and both
-        // comparisons are strict to allow that. The blocks may be listed in any order.
+        // comparisons are strict to allow that. The entries may be listed in any order.
         for (size_t j = 0; j < i; ++j) {
-            const BlockSpec& o = b.blocks[j];
-            if (s.address < o.address + o.size && o.address < s.address + s.size)
+            const BlockRun& o = blockRuns[j];
+            if (r.first.address < o.end() && o.first.address < r.end())
                 refuse(src, ek, "overlaps blocks[" + std::to_string(j) + "]");
         }
-        total += s.size;
+        // The entry lies within the part by now, so the 32-bit addresses cannot wrap.
+        for (uint32_t n = 0; n < r.count; ++n)
+            b.blocks.push_back({r.first.address + n * r.first.size, r.first.size});
+        total += r.end() - r.first.address;
     }
     // No block lies outside and none overlap, so equal totals mean that the part is covered
     // without gaps. Without the two earlier checks, an overlap could make up for a hole.
     if (total != size) refuse(src, "blocks", "do not cover the whole part");
     if (!bootBlocksGiven && b.bootBlockCount > b.blocks.size()) b.bootBlockCount = 1;
-    // A count equal to the number of blocks is accepted, and so is 0.
+    // A count equal to the number of blocks is accepted, and so is 0. Blocks are counted here, not
+    // entries: one entry with count = 16 allows up to 16 boot blocks.
     if (b.bootBlockCount > b.blocks.size()) refuse(src, "bootBlockCount", "more boot blocks than blocks");
     // An entry must be the exact start of a block. With the demo layout 80000h is accepted, but
-    // 88000h, inside the same block, is refused.
+    // 88000h, inside the same block, is refused. Any block that a count produced may be named.
     for (size_t i = 0; i < b.partialBlocks.size(); ++i) {
         bool found = false;
         for (const auto& s : b.blocks) found = found || s.address == b.partialBlocks[i];
@@ -449,7 +472,9 @@
     VPC_SAME(flashSizeKiB)
     if (a.blocks.size() != b.blocks.size()) return "blocks";
     // The size comparison comes first, so one index is valid for both lists. Order counts: the
-    // same blocks listed in another order are reported as different.
+    // same blocks listed in another order are reported as different. The lists hold single blocks,
+    // so a profile that uses a count equals one that spells the same blocks out, and the index
+    // returned here counts blocks, not entries of the TOML array.
     for (size_t i = 0; i < a.blocks.size(); ++i)
         if (a.blocks[i].address != b.blocks[i].address || a.blocks[i].size != b.blocks[i].size)
             return "blocks[" + std::to_string(i) + "]";
